In the libsecret branch of the credential store, every GLib and libsecret object is released by hand. The service reference, the attribute table, the collection, the secret value and the error each need their own call in the right spot. Some calls must come before a check that may throw, and comments have to remind the reader of that. An early exit or a reordered line can therefore easily leak a reference. Ownership of these objects should be evident from their declarations, with release automatic on every path. Results, error messages and stored entries must stay exactly as they are.

The libsecret branch handles five kinds of library object: a `SecretService`, a `GHashTable`, a `SecretCollection`, a `SecretValue` and a `GError`. All of them are held as raw pointers. `Handle` and `Attributes` have handwritten destructors, while `open_system`, `read` and `write` call the matching release function in the middle of their logic. `fail_on` frees the `GError` it receives, which its signature does not reveal.

The cost shows in the comments. `fail_on` warns that callers must release their own objects first because it may throw, and `write` repeats the point above `secret_value_unref`. When correctness depends on the order of statements and a comment has to defend that order, the idiom is the problem. A new check placed one line too early would leak without any compiler complaint.

There are also narrow paths where the present order does not suffice. In `read`, the `std::string` copy is made while `value` is still a raw pointer, so a `std::bad_alloc` there skips `secret_value_unref`. In `write`, the label is concatenated after `secret_value_new`, and the same exception at that point loses the new value. These cases are unlikely, but they show that the manual scheme covers only the throws somebody thought of.

The clearer idiom is `std::unique_ptr` with a deleter. `CredentialStore` already holds its handle in a `std::unique_ptr`, so nothing new has to be learned or included. I want one deleter type, `GRelease`, with an overload of the call operator per library type, and an alias `GOwned<T>` on top of it. A declaration such as `GOwned<SecretValue> value` then states both the type and the fact that this scope owns it.

I prefer overloads to a single deleter taking `gpointer`, because these types are not all released by the same function. The service and the collection are GObjects and need `g_object_unref`, the table needs `g_hash_table_unref`, and the secret value needs `secret_value_unref`. With a `gpointer` parameter, a wrong pairing would compile. With overloads, the pointer type selects the function, and a type without an overload fails to compile. No null test is needed, since `unique_ptr` does not invoke its deleter on null.

GLib's own `g_autoptr` is the other obvious candidate. It relies on a compiler extension that attaches cleanup to local variables, so it cannot serve for the members `Handle::service` and `Attributes::table`. I would end up with two ownership schemes in one branch, and `unique_ptr` covers members and locals alike.

The `GError` needs slightly different treatment, because the library delivers it through a `GError**` argument and `unique_ptr` has no direct way to accept that in C++17. A small class, `CallError`, fits better: it holds the pointer, offers its address through `slot()`, and clears it in the destructor with `g_clear_error`, which accepts an unset error. Its `raise_if_set` takes over the throwing part of `fail_on` and no longer frees its argument as a side effect. Copying is deleted, because two copies would free the same error.

The rule that the library's error text is not passed on has to survive, since that text may quote what was sent. `raise_if_set` throws `CredentialStoreError` with only the fixed message given by the caller, exactly as `fail_on` does. The error is now freed while the stack unwinds instead of just before the throw. The exception does not refer to the `GError`, so that difference has no effect on it.

`open_system` is a simpler case. It collects an error from two calls and discards it both times, because any failure there just means that no store is available. GLib's convention allows a null error location when the caller does not want the details, so I can pass `nullptr` and drop the variable. The decision already rests on the returned pointers, so no information is lost. The `usable` flag can go too: it exists only so that the collection can be unreferenced between the test and the return.

Take `open_system` with a default collection that exists but is locked. Today `usable` becomes false, the collection is unreferenced by hand, and null is returned while the handle drops the service. With owned objects, the condition `!collection || secret_collection_get_locked(collection.get())` is true and null is returned at once. The collection is declared after the handle, so it is released first and the service afterwards, which is the order of today. If the collection is null, the short circuit keeps `secret_collection_get_locked` from being called, just as the `&&` does now.

Take `read` for service "svc" and user "dev" with the stored secret "abc". At present `length` becomes 3, the three bytes are copied into `secret`, the value is released, and "abc" is returned. Afterwards the same three bytes go straight into the returned string, and the value is released once the result has been built, so the bytes are still valid during the copy. If no entry matches, the pointer is null without an error and `std::nullopt` is returned in both versions. If the lookup reports an error, both throw "The Secret Service refused a read."

The order of checks in `write` has to stay: first the reported error, then the `stored` flag, both with the same message. The label, the "text/plain" content type, the schema and the default collection alias are also left alone, because saved entries depend on them. `remove` keeps ignoring the returned flag and merely takes its pointers from the owners. `Attributes` still borrows both strings, so its warning about their lifetime remains true. It also stops being copyable, which is right, since a copy today would unreference the same table twice.

One C++ detail affects the layout. `Handle` needs `GOwned<SecretService>` as a member, so the deleter and the alias must be defined before it, in an unnamed namespace of their own. `Handle` is defined in this source file and the class only declares it, so using a type with internal linkage there is harmless. The rest of the program obtains the store through `CredentialStore::open_system()` and receives a `std::unique_ptr<CredentialStore>` or null, and neither changes.

A test should pin down behaviour rather than the helpers: a write followed by a read returns the same bytes, a second write replaces the first, a read after `remove` yields `std::nullopt`, and removing a missing entry does not throw. The store test probably covers much of this already, which still has to be checked. Running it under a leak checker against a session with an unlocked default collection would be the most direct confirmation of the ownership, and a session with no Secret Service should still give null from `open_system`.

@@ -182,11 +182,25 @@
 
 // The freedesktop Secret Service on the session bus, through libsecret. Entries use the
 // generic schema with the attributes "service" and "username", which other tools understand.
+
+namespace {
+
+// Gives back one reference to a library object through the function that its type calls for. The
+// overloads keep the pairs right: a type without one does not compile. unique_ptr never passes
+// null here, so no test is needed.
+struct GRelease {
+  void operator()(SecretService* service) const { g_object_unref(service); }
+  void operator()(SecretCollection* collection) const { g_object_unref(collection); }
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+template <typename T>
+using GOwned = std::unique_ptr<T, GRelease>;
+
+}  // namespace
+
 struct CredentialStore::Handle {
-  SecretService* service = nullptr;
-  ~Handle() {
-    if (service) g_object_unref(service);
-  }
+  GOwned<SecretService> service;
 };
 
 namespace {
@@ -211,84 +225,85 @@
   // object.
   Attributes(const std::string& service, const std::string& user)
       : table(g_hash_table_new(g_str_hash, g_str_equal)) {
-    g_hash_table_insert(table, gpointer("service"), gpointer(service.c_str()));
-    g_hash_table_insert(table, gpointer("username"), gpointer(user.c_str()));
-  }
-  ~Attributes() { g_hash_table_unref(table); }
-  GHashTable* table;
-};
-
-// Turns a reported GError into CredentialStoreError without passing on its text, which may
-// quote what was sent.
-void fail_on(GError* error, const char* message) {
-  // A null error passes through, so this can follow any call. Since it may throw, callers release
-  // their own objects first.
-  if (error) {
-    g_error_free(error);
-    throw CredentialStoreError(message);
-  }
-}
+    g_hash_table_insert(table.get(), gpointer("service"), gpointer(service.c_str()));
+    g_hash_table_insert(table.get(), gpointer("username"), gpointer(user.c_str()));
+  }
+  GOwned<GHashTable> table;
+};
+
+// Receives and owns the GError of one library call.
+class CallError {
+ public:
+  CallError() = default;
+  ~CallError() { g_clear_error(&error_); }
+  CallError(const CallError&) = delete;
+  CallError& operator=(const CallError&) = delete;
+
+  // The GError** argument for the call.
+  GError** slot() { return &error_; }
+
+  // Turns a reported GError into CredentialStoreError without passing on its text, which may
+  // quote what was sent. Without an error it does nothing, so this can follow any call.
+  void raise_if_set(const char* message) const {
+    if (error_) throw CredentialStoreError(message);
+  }
+
+ private:
+  GError* error_ = nullptr;
+};
 
 }  // namespace
 
 std::unique_ptr<CredentialStore> CredentialStore::open_system() {
-  GError* error = nullptr;
   auto handle = std::make_unique<Handle>();
-  handle->service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-  if (!handle->service) {
-    g_clear_error(&error);
-    return nullptr;
-  }
-  SecretCollection* collection = secret_collection_for_alias_sync(
-      handle->service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
-  g_clear_error(&error);
+  // Any failure here only means that there is no store, so neither call is asked for its error.
+  handle->service.reset(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr));
+  if (!handle->service) return nullptr;
+  GOwned<SecretCollection> collection(secret_collection_for_alias_sync(
+      handle->service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr));
   // A missing or locked default collection counts as no store, so null is returned and the
   // handle's destructor drops the service reference.
-  bool usable = collection && !secret_collection_get_locked(collection);
-  if (collection) g_object_unref(collection);
-  if (!usable) return nullptr;
+  if (!collection || secret_collection_get_locked(collection.get())) return nullptr;
   return std::unique_ptr<CredentialStore>(new CredentialStore(std::move(handle)));
 }
 
 std::optional<std::string> CredentialStore::read(const std::string& service,
                                                  const std::string& user) {
   Attributes attributes(service, user);
-  GError* error = nullptr;
-  SecretValue* value = secret_service_lookup_sync(handle_->service, generic_schema(),
-                                                  attributes.table, nullptr, &error);
-  fail_on(error, "The Secret Service refused a read.");
+  CallError error;
+  GOwned<SecretValue> value(secret_service_lookup_sync(handle_->service.get(), generic_schema(),
+                                                       attributes.table.get(), nullptr,
+                                                       error.slot()));
+  error.raise_if_set("The Secret Service refused a read.");
   // With errors already ruled out, null can only mean that no entry matched.
   if (!value) return std::nullopt;
   gsize length = 0;
-  const gchar* bytes = secret_value_get(value, &length);
-  // The bytes belong to the value, so they are copied before it is released.
-  std::string secret(bytes, length);
-  secret_value_unref(value);
-  return secret;
+  const gchar* bytes = secret_value_get(value.get(), &length);
+  // The bytes belong to the value; the result copies them before the value is released on return.
+  return std::string(bytes, length);
 }
 
 void CredentialStore::write(const std::string& service, const std::string& user,
                             const std::string& secret) {
   Attributes attributes(service, user);
-  SecretValue* value = secret_value_new(secret.data(), gssize(secret.size()), "text/plain");
+  GOwned<SecretValue> value(secret_value_new(secret.data(), gssize(secret.size()), "text/plain"));
   std::string label = "Password for '" + user + "' on '" + service + "'";
-  GError* error = nullptr;
-  gboolean stored =
-      secret_service_store_sync(handle_->service, generic_schema(), attributes.table,
-                                SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr, &error);
-  // Released before the checks below, either of which may throw.
-  secret_value_unref(value);
-  fail_on(error, "The Secret Service refused a write.");
+  CallError error;
+  gboolean stored = secret_service_store_sync(
+      handle_->service.get(), generic_schema(), attributes.table.get(), SECRET_COLLECTION_DEFAULT,
+      label.c_str(), value.get(), nullptr, error.slot());
+  error.raise_if_set("The Secret Service refused a write.");
   if (!stored) throw CredentialStoreError("The Secret Service refused a write.");
 }
 
 void CredentialStore::remove(const std::string& service, const std::string& user) {
   Attributes attributes(service, user);
-  GError* error = nullptr;
+  CallError error;
   // The returned flag is ignored: false without an error means nothing matched, which counts as
   // deleted.
-  secret_service_clear_sync(handle_->service, generic_schema(), attributes.table, nullptr, &error);
-  fail_on(error, "The Secret Service refused a deletion.");
+  secret_service_clear_sync(handle_->service.get(), generic_schema(), attributes.table.get(),
+                            nullptr, error.slot());
+  error.raise_if_set("The Secret Service refused a deletion.");
 }
 
 #else
